When a battery is taken out of a two-battery computer or put back while the popover is open, the groups of every battery are thrown away and built again, including those of the battery that never left. The same happens when only a battery's model text changes, although the heading is rewritten on each refresh anyway. A battery that stays should keep its group on screen, and only the groups of batteries that came or went should be created or deleted. The order, texts and names of the groups must stay as they are.

The popover shows one group per battery, with a combined group first when there are two or more batteries. On each refresh, arrange() computes a list of keys with namesOf() and compares it with m_shownNames. If the two lists are equal it returns early, which is the normal case on a tick. If they differ in any entry, it empties m_groupRows, clears m_groups and adds every group again from nothing.

That is a coarse answer to a small event. Suppose BAT0 and BAT1 are shown and BAT1 is pulled out. BAT0 is still there with the same labels and the same bar, yet its group is deleted together with the other two and an identical one takes its place. In an open popover this is wasted work, and anything that refers to those widgets, such as an assistive tool resting on a label, probably loses its place.

The key itself makes this happen more often than it needs to. Each entry is the battery's name, a newline and its model, so BAT0 with model 5B10W13975 gives "BAT0\n5B10W13975". If the model text changes while the name stays, the keys differ and everything is rebuilt. But fill() calls heading->setText() with BatteryGaugeFormat::heading(battery) every time, so the new model reaches the screen without a new group. Only the name affects how a group is built: it sets the object name and decides whether there is a health row.

So the key becomes the name alone, with the combined battery's empty name standing for its group. The snapshot documents that name as empty, and the group-building code already relies on it to recognise the combined battery. This also makes m_shownNames hold exactly what its name says.

The second awkward point is that the rule "combined first, only with two or more, then each battery" is written three times: in namesOf(), in arrange() and in refresh(). Once groups can be kept, inserted and moved, a disagreement between those copies would write one battery's figures into another's group. I put the rule into one function, shownBatteries(), which returns pointers to the batteries in group order. namesOf() takes that list, arrange() builds from it and refresh() fills from it. The pointers refer into the snapshot, so they are used only while it is in hand, which holds in both callers.

For the update itself I walk the wanted names from first to last. At index i, every group before i is already in its final place, and I look for the wanted name among the shown groups from i on. If it is missing, I build the group and insert it at i. If it is found further along, I move it to i, and if it is already at i, nothing happens. Whatever remains past the last wanted index belongs to batteries that are gone, and is deleted from the end.

An alternative is to delete the unwanted groups first and then insert the missing ones. That works while the batteries keep their order, but it needs an extra rule if the order ever changes or if two batteries report the same name. The walk covers both without special cases, because a group that has been placed is no longer among the candidates for a later index. Another alternative is to keep a map from name to group, but that adds state that would have to agree with the layout, and the lists here have only a few entries.

The two-battery case shows the difference. With "", BAT0 and BAT1 shown, a snapshot holding only BAT0 gives the single name BAT0. The present code deletes three groups and builds one. The new code finds BAT0 at index 1, moves it to index 0, and deletes the two groups behind it, so BAT0's labels are the same objects as before.

When BAT1 comes back, the wanted names are "", BAT0 and BAT1 while only BAT0 is shown. The empty name is not found, so the combined group is built at index 0 and BAT0 shifts to index 1. BAT0 is then found in place, and BAT1 is built at index 2. The present code deletes one group and builds three; the new code builds two and deletes none.

Three things must now stay in step: the layout items, m_groups and m_shownNames. I keep each kind of step in one lambda that touches all three, so no path can update only one of them. Deleting a group's widget also deletes the labels inside it, which is why the matching Group entry is popped in the same lambda. The order in m_shownNames is therefore correct at the end without assigning the whole list.

There is one side effect of inserting into an existing column that I want to avoid. A newly created widget becomes the last child of its parent even when its layout row is first. After BAT1 returns, the combined group would be first on screen but behind BAT0 among the children, and Qt's accessibility support walks the children, so a screen reader would read them in a different order than the eye sees. Calling raise() on each group in row order puts the children back in that order. It happens only when the list has changed, so an ordinary tick does not pay for it.

The group fonts are still computed when arrange() has something to change, and a kept group keeps the fonts it was built with. That is already how the groups behave as long as the list of batteries is unchanged, since the early return comes before the fonts. A kept group also cannot have the wrong set of rows: the health row depends only on whether the name is empty, and a group is reused only for an equal name.

The early return keeps its condition, so repeated snapshots of the same batteries still leave everything alone. The texts, the object names and the visible order do not change either. What someone holding a widget would notice is that it survives when another battery comes or goes, and when only the model changes.

A test should pin down identity as well as content. It should take the widget named BAT0 with two batteries shown, publish a snapshot without BAT1 and expect the same widget, with the "all" and BAT1 groups gone. It should then bring BAT1 back and expect the order "all", BAT0, BAT1 both in the layout and among the child widgets, with BAT0 again the same object. A further case should change only BAT0's model and expect the same heading label with the new text. Finally, a snapshot with different charges after such a change should show each charge in its own group, which guards the shared order between arrange() and refresh().

@@ -2,10 +2,11 @@
  * Builds the battery popover from a BatteryMetricsSource's latest snapshot: a title row, a waiting
  * label, a "no battery" label and a column of per-battery groups. The constructor lays these out
  * once and ties refresh() to the source's changes. refresh() picks which of the three states
- * shows, arrange() rebuilds the groups only when the list of batteries changes, and fill() writes
- * each group's texts, bar and colours. m_groups holds the groups in the order arrange() made them
- * (the combined group first when there are two or more batteries, then each battery), and
- * refresh() indexes them in that same order.
+ * shows, arrange() fits the groups to the batteries, building and deleting only those of batteries
+ * that came or went, and fill() writes each group's texts, bar and colours. shownBatteries() sets
+ * which groups there are and in what order (the combined group first when there are two or more
+ * batteries, then each battery); m_groups, m_shownNames and the items of m_groupRows all follow
+ * that order.
  */
 #include "BatteryCore/BatteryDetailView.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace velto {
 namespace {
@@ -28,19 +31,35 @@
 constexpr int kLineSpacing = 3;
 constexpr int kGroupSpacing = 10;
 
-// The key that decides whether the groups must be rebuilt. An empty entry stands for the combined
-// group, added only with two or more batteries, followed by each battery's name and model. Because
-// the model is part of each entry, a changed model counts as a change. For example, batteries BAT0
-// and BAT1 give three entries, matching the three groups arrange() adds.
-std::vector<std::string> namesOf(const BatterySnapshot& snapshot) {
+// The batteries to show, one per group and in the order of the groups: the combined one, only with
+// two or more batteries, then each battery. For example, batteries BAT0 and BAT1 give three
+// entries, and BAT0 alone gives one. The entries point into the snapshot and must not outlive it.
+std::vector<const Battery*> shownBatteries(const BatterySnapshot& snapshot) {
+    std::vector<const Battery*> shown;
+    if (snapshot.batteries.size() > 1) {
+        shown.push_back(&snapshot.combined);
+    }
+    for (const Battery& battery : snapshot.batteries) {
+        shown.push_back(&battery);
+    }
+    return shown;
+}
+
+// The names by which arrange() finds the group of each battery again; the combined one's is empty.
+// The model is left out: it appears only in the heading, which fill() writes on each refresh.
+std::vector<std::string> namesOf(const std::vector<const Battery*>& batteries) {
     std::vector<std::string> names;
-    if (snapshot.batteries.size() > 1) {
-        names.emplace_back();
-    }
-    for (const Battery& battery : snapshot.batteries) {
-        names.push_back(battery.name + '\n' + battery.model);
+    for (const Battery* battery : batteries) {
+        names.push_back(battery->name);
     }
     return names;
+}
+
+/// Moves the item at index @p from to the lower index @p to; those between shift back by one.
+template <typename T> void moveForward(std::vector<T>& items, std::size_t from, std::size_t to) {
+    const auto target = items.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto moved = items.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(target, moved, moved + 1);
 }
 
 /// A caption on the left and a value, named @p name, on the right; the value is returned.
@@ -92,22 +111,18 @@
 BatteryDetailView::~BatteryDetailView() = default;
 
 void BatteryDetailView::arrange(const BatterySnapshot& snapshot) {
-    std::vector<std::string> names = namesOf(snapshot);
-    // Rebuilding drops every label, so this is skipped while the same batteries are shown and
-    // groups already exist.
+    const std::vector<const Battery*> batteries = shownBatteries(snapshot);
+    const std::vector<std::string> names = namesOf(batteries);
+    // The usual case: the same batteries are shown and their groups already exist.
     if (names == m_shownNames && !m_groups.empty()) {
         return;
     }
-    // Deleting each row widget also deletes the labels inside it. Every pointer in m_groups then
-    // dangles, which is why the vector is cleared next.
-    while (QLayoutItem* item = m_groupRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_groups.clear();
+    // For the groups built below; a group that stays keeps the fonts it was built with.
     const QFont heading = sized(font(), kSmallPixels, QFont::DemiBold);
     const QFont small = sized(font(), kSmallPixels, QFont::Normal);
-    const auto addGroup = [&](const Battery& battery) {
+    // The three steps below each change m_groupRows, m_groups and m_shownNames together, so that
+    // one index means the same group in all of them.
+    const auto insertGroup = [&](std::size_t index, const Battery& battery) {
         // The combined battery has an empty name. Its group is named "all" and gets no health row,
         // so its health stays null and fill() checks for that.
         const bool all = battery.name.empty();
@@ -134,22 +149,50 @@
         labels.health = all ? nullptr
                             : line(group.layout, QStringLiteral("health"),
                                    new QLabel(QStringLiteral("Health")), small);
-        m_groupRows->addWidget(group.widget);
-        m_groups.push_back(labels);
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        m_groupRows->insertWidget(static_cast<int>(index), group.widget);
+        m_groups.insert(m_groups.begin() + offset, labels);
+        m_shownNames.insert(m_shownNames.begin() + offset, battery.name);
     };
-    // The combined group comes first, matching namesOf()'s leading empty entry and the order
-    // refresh() fills in.
-    if (snapshot.batteries.size() > 1) {
-        addGroup(snapshot.combined);
-    }
-    for (const Battery& battery : snapshot.batteries) {
-        addGroup(battery);
-    }
-    m_shownNames = std::move(names);
+    const auto moveGroup = [&](std::size_t from, std::size_t to) {
+        QLayoutItem* item = m_groupRows->takeAt(static_cast<int>(from));
+        m_groupRows->insertItem(static_cast<int>(to), item);
+        moveForward(m_groups, from, to);
+        moveForward(m_shownNames, from, to);
+    };
+    const auto dropLastGroup = [&] {
+        // Deleting the group's widget also deletes the labels inside it, so the pointers to them
+        // in m_groups go at the same time.
+        QLayoutItem* item = m_groupRows->takeAt(m_groupRows->count() - 1);
+        delete item->widget();
+        delete item;
+        m_groups.pop_back();
+        m_shownNames.pop_back();
+    };
+    // The groups before i are in their final places, so a group is looked for only from i on. What
+    // is left behind the last battery belongs to batteries that are gone.
+    for (std::size_t i = 0; i < batteries.size(); ++i) {
+        const auto rest = m_shownNames.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto found = std::find(rest, m_shownNames.end(), names[i]);
+        if (found == m_shownNames.end()) {
+            insertGroup(i, *batteries[i]);
+        } else if (found != rest) {
+            moveGroup(static_cast<std::size_t>(found - m_shownNames.begin()), i);
+        }
+    }
+    while (m_groups.size() > batteries.size()) {
+        dropLastGroup();
+    }
+    // A new widget is its parent's last child wherever its row is. Raising each group in turn gives
+    // the children the order of the rows, which is the order a screen reader walks them in.
+    for (int row = 0; row < m_groupRows->count(); ++row) {
+        m_groupRows->itemAt(row)->widget()->raise();
+    }
 }
 
 void BatteryDetailView::fill(const Group& group, const Battery& battery) {
     const QColor primary = palette().color(QPalette::WindowText);
+    // The heading holds the model, which may change while the group stays.
     group.heading->setText(BatteryGaugeFormat::heading(battery));
     group.charge->setText(BatteryGaugeFormat::percent(battery.charge));
     // Low only while discharging at or below kLowCharge. For example, 0.08 while discharging turns
@@ -189,14 +232,10 @@
         return;
     }
     arrange(*snapshot);
-    // arrange() built m_groups from this same snapshot, so the count of fill() calls here equals
-    // the number of groups.
-    std::size_t i = 0;
-    if (snapshot->batteries.size() > 1) {
-        fill(m_groups[i++], snapshot->combined);
-    }
-    for (const Battery& battery : snapshot->batteries) {
-        fill(m_groups[i++], battery);
+    // arrange() fitted m_groups to this same list, so each battery has its group at its own index.
+    const std::vector<const Battery*> batteries = shownBatteries(*snapshot);
+    for (std::size_t i = 0; i < batteries.size(); ++i) {
+        fill(m_groups[i], *batteries[i]);
     }
 }
 
